Some files do not state how long their streams are: raw elementary streams, for example, or recordings that were never finalised. For these, `GetStreamLength` succeeds with 0 seconds, and `GetBitmapBits` skips its end check, so a run of frames past the end can go on getting the last picture instead of `AVERROR_EOF`.

When the file gives no length, the detector should work out the real one from the file's contents, and both calls should use it. Files that state a length must answer as they do today, without extra reading. If no length can be worked out, today's behaviour stays.

`GetStreamLength` divides whatever `StreamDuration` returns by `TimeUnits` and reports success. `StreamDuration` falls back from the stream to the file and gives 0 when neither states a length. A caller therefore gets result code 0 and a length of 0 seconds, which looks like an answer but means "unknown". Frame export already tests for a length that is not greater than 0, so it has to treat such a file as a special case.

`GetBitmapBits` has the worse symptom. Its end check runs only when `length > 0`, and otherwise the request goes on to the decoder. The existing comment relies on the decoder to return `AVERROR_EOF` when it finds no picture, but `DecodeAt` is documented to return the last frame for a time past the end, and false only when the stream yields no picture at all. The header of the detector promises `AVERROR_EOF` at or past the length, so that a run of frames knows where the stream ends. With an unknown length that promise is not kept.

Take a raw H.264 file of 50 frames at 25 frames per second, where FFmpeg states no duration. Today `GetStreamLength` gives 0.0. `GetBitmapBits` at 2.0 seconds computes `time` as 20000000, finds `length` equal to 0, skips the comparison and hands the time to `Fill`, which returns 0 with the last picture. The same happens at 3.0 seconds and at any later time, so a loop that waits for `AVERROR_EOF` does not stop.

The information is in the file, because a packet usually has a duration and a timestamp. Reading the packets without decoding them is enough to find where a stream starts and ends. I add `MeasureLengths`, which does this for all streams in one pass, and a `Length` member in `TImpl` that returns the stated length when it is positive and the measured one otherwise. Both public calls go through `Length`, so they cannot disagree about the end.

An alternative is `TVideoDecoder::Duration`, which the decoder already offers. It covers only the first video stream, though, while `GetStreamLength` also answers for audio. It would also create a decoder just to ask for a length, and it probably starts from the same header values that are missing here. Another alternative is to detect the end by seeing the decoder return the same picture twice, but that does nothing for `GetStreamLength` or for the size query, which decodes nothing.

I read from a second context instead of `Impl->Format`. Some demuxers discover streams while packets are being read, so draining the probed context could change `nb_streams` and with it the answers of other queries. The second context goes through `OpenMediaInput` and `avformat_find_stream_info`, just as `SetFilename` does, so the stream indexes should match. Packets of a stream that appears only during the pass have an index outside the span vector and are ignored.

Each stream gets a span that keeps the smallest start and the largest end, because packets arrive in decoding order and B-frames make their timestamps go back and forth. The length is the difference between the two, which fits the detector's times, since they count from the stream start. A packet without a `pts` is placed at the current end of the span. For a raw stream with no timestamps, this simply adds up the durations. The sums stay in the stream's own time base and are converted to 100-nanosecond units once at the end, so rounding does not build up over a long file.

A video packet may also come without a duration. If I counted it as zero, the span would end where the last frame starts, and that frame would be refused as past the end. A video stream therefore gets one nominal frame time as a substitute, taken from its frame clock. For other stream types the substitute is 0, because there is no frame rate to derive it from.

Containers with millisecond timestamps need one more step. Consider 27 frames at 30000/1001 frames per second. Frame 26 starts at about 867.53 ms and is stored as 868, and with a duration of 33 ms the span ends at 901 ms, or 9010000 units. Frame 27 would start at 9009000 units, which is below that end, so one extra request would succeed and repeat the last picture. I move a video length to the start of the nearest frame on the stream's clock, which gives 9009000, and the request for frame 27 then fails as it should. `GetFrameClock` builds its clock from the same helper, so its frame times and the measured end follow one rule.

With the new lines, the raw H.264 example measures 20000000 units, which is frame 50 on the clock. `GetStreamLength` gives 2.0 seconds. `GetBitmapBits` at 1.96 seconds has a `time` of 19600000 and still decodes frame 49, while 2.0 seconds returns `AVERROR_EOF` both with and without a buffer.

The pass reads the whole file, so it must happen rarely. `Length` asks `StreamDuration` first and returns immediately when that is positive, so an ordinary file is never opened a second time for this. When a measurement is needed, its results are kept in an optional vector inside `TImpl`, covering all streams, and `SetFilename` drops them because it replaces the whole `TImpl`. The first query on a large file without a stated length does become slow, and I accept that cost for a correct answer. A file that is still growing keeps the length found at that first query until it is set again.

Failures must not make anything worse than it is today. If the file does not open or probe a second time, the vector is empty and `Length` falls back to the stated value, so the end check is skipped as before. A read error in the middle ends the pass, and the length then covers what could be read. Allocation can throw, from the vectors and from `MakePacket`, so both callers run `Length` inside `Guarded` and return a code such as `AVERROR(ENOMEM)`. In that case the optional stays empty, and the next query tries again.

One consequence deserves attention: a still picture opened as a single-packet video without a stated duration now has a length of about one frame. Later times on it return `AVERROR_EOF`, where today they return the picture. This follows from the documented contract, and it is the same rule that applies to any other short stream.

Tests should write a short raw video stream with a known frame count and check that `GetStreamLength` equals that count divided by the rate. They should also check that the last frame's start decodes and that the next frame's start gives `AVERROR_EOF` for both the size query and the filled buffer. A Matroska file at 30000/1001 without a duration should pin down the move to the frame boundary. A file with a stated length should give exactly the `StreamDuration` value, and setting another file on the same detector should not return the earlier file's measurement.

@@ -15,9 +15,11 @@
 #include "media/PictureConverter.h"
 #include "media/VideoDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace zarvex::media {
@@ -39,6 +41,73 @@
     }
 }
 
+// The clock of a video stream's nominal rate, which names its frames.
+TFrameClock StreamClock(const AVFormatContext& format, const AVStream& stream) {
+    const AVRational rate = NominalRate(format, stream);
+    return TFrameClock(rate.num, rate.den);
+}
+
+// The time base of 100-ns units.
+constexpr AVRational UnitBase{1, int(TimeUnits)};
+
+// The part of a stream's time line that its packets cover, in ticks of the stream's time base.
+struct TPacketSpan {
+    int64_t First = 0;
+    int64_t End = 0;
+    int64_t Step = 0; // stands in for the duration of a packet that has none
+    bool Any = false;
+
+    void Add(const AVPacket& packet) {
+        // A packet without a time follows those before it; a raw stream may have no times at all.
+        const int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : End;
+        const int64_t end = start + (packet.duration > 0 ? packet.duration : Step);
+        // Packets come in decoding order, so neither end of the span is simply the latest one.
+        First = Any ? std::min(First, start) : start;
+        End = Any ? std::max(End, end) : end;
+        Any = true;
+    }
+};
+
+// The length of each stream in 100-ns units, found by reading all packets without decoding them;
+// 0 for a stream that has none. Empty when the file cannot be opened again.
+std::vector<int64_t> MeasureLengths(const std::string& path) {
+    // A context of its own: reading can add streams to a context, and the probed one must keep
+    // answering as it did.
+    AVFormatContext* raw = nullptr;
+    if (OpenMediaInput(&raw, path) < 0)
+        return {};
+    TFormatPtr format(raw);
+    if (avformat_find_stream_info(format.get(), nullptr) < 0)
+        return {};
+    std::vector<TPacketSpan> spans(format->nb_streams);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const AVStream& s = *format->streams[i];
+        if (s.codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            spans[i].Step =
+                av_rescale_q(StreamClock(*format, s).FrameStep(), UnitBase, s.time_base);
+    }
+    const TPacketPtr packet = MakePacket();
+    // A read error ends the pass like the end of the file: the length covers what can be read.
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
+        const size_t index = size_t(packet->stream_index);
+        if (index < spans.size())
+            spans[index].Add(*packet);
+        av_packet_unref(packet.get());
+    }
+    std::vector<int64_t> lengths(spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const AVStream& s = *format->streams[i];
+        lengths[i] = av_rescale_q(spans[i].End - spans[i].First, s.time_base, UnitBase);
+        // Coarse timestamps can put the end just past the next frame's start, which would let
+        // one frame too many through; a video stream ends exactly on a frame boundary.
+        if (s.codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            const TFrameClock clock = StreamClock(*format, s);
+            lengths[i] = clock.FrameStart(clock.NearestFrame(lengths[i]));
+        }
+    }
+    return lengths;
+}
+
 } // namespace
 
 struct TMediaDet::TImpl {
@@ -56,6 +125,20 @@
     const AVStream* VideoStream() const {
         const AVStream* s = Stream();
         return s && s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? s : nullptr;
+    }
+    // Made when a stream without a stated length is first asked for it; covers all streams.
+    std::optional<std::vector<int64_t>> Measured;
+    // The current stream's length in 100-ns units: the stated one, else the measured one; zero or
+    // less when neither is known. There must be a current stream.
+    int64_t Length() {
+        const int64_t stated = StreamDuration(*Format, *Stream());
+        if (stated > 0)
+            return stated;
+        if (!Measured)
+            Measured = MeasureLengths(Path);
+        const size_t index = size_t(Current);
+        const int64_t measured = index < Measured->size() ? (*Measured)[index] : 0;
+        return measured > 0 ? measured : stated;
     }
     int Fill(int64_t time, uint8_t* buffer, int width, int height);
     // Points at the owner's OnPicture and is set again whenever Impl is replaced, so each decoded
@@ -167,8 +250,10 @@
     const AVStream* s = Impl->Stream();
     if (!s)
         return AVERROR(EINVAL);
-    seconds = double(StreamDuration(*Impl->Format, *s)) / TimeUnits;
-    return 0;
+    return Guarded([&] {
+        seconds = double(Impl->Length()) / TimeUnits;
+        return 0;
+    });
 }
 
 int TMediaDet::GetFrameRate(double& rate) const {
@@ -183,8 +268,7 @@
     const AVStream* s = Impl->VideoStream();
     if (!s)
         return AVERROR(EINVAL);
-    const AVRational rate = NominalRate(*Impl->Format, *s);
-    clock = TFrameClock(rate.num, rate.den);
+    clock = StreamClock(*Impl->Format, *s);
     return 0;
 }
 
@@ -202,9 +286,15 @@
         return AVERROR_EOF;
     // Rounds to the nearest unit; the 9e18 bound above keeps llround within int64_t.
     const int64_t time = std::llround(seconds * TimeUnits);
-    const int64_t length = StreamDuration(*d.Format, *s);
-    // A length of zero or less counts as unknown, so this end check is skipped and the decoder
-    // decides, with AVERROR_EOF when it finds no picture.
+    int64_t length = 0;
+    const int ret = Guarded([&] {
+        length = d.Length();
+        return 0;
+    });
+    if (ret != 0)
+        return ret;
+    // A length of zero or less is neither stated nor measurable, so this end check is skipped and
+    // the decoder decides, with AVERROR_EOF when it finds no picture.
     if (length > 0 && time >= length)
         return AVERROR_EOF;
     if (!buffer) {
